Objects flagged to face the camera are assigned to grid cells using only their stored rotation. A wide, flat banner near a cell border is therefore listed only in the cells it touches in that one pose. Once it turns towards the camera, it can stand in a neighbouring cell that does not list it, and anything that looks objects up by cell can miss it there.

Camera-facing objects should be listed in the cells their placed vertices can reach in any turn about their position. Other objects should keep the cells they have today.

PlaceInstance builds an instance's cell rectangle from its vertices after world3 has transformed them. It takes the smallest and largest x and y, and CellOf turns those into the first column and row and the counts. That is right for an object that stays as it was placed. An instance with WORLD_OBJECT_FACES_CAMERA does not stay that way, because by its name the flag means the object is turned to the camera when it is drawn. The present lines never look at this flag, so such an instance gets the rectangle of a single pose.

The error matters most for flat shapes. Take a banner at position (100, 60), with transformed vertices running from -6 to 6 in x, at 0 in y and from 0 to 8 in z, on a grid that starts at (0, 0) with cells 31.25 units wide and high. Today x runs from 94 to 106, which is column 3 at both ends. Both y limits are 60, which is row 1. The rectangle is one cell. After a quarter turn about the vertical, the same banner spans y from 54 to 66, and row 2 starts at 62.5, so part of it stands in a row that does not list it.

What I need is an area that holds for every turn. Turning about the position keeps each vertex's distance from it, so the farthest vertex gives a bound. I track the largest squared length of the transformed vertices in the existing loop and take one square root at the end. A square of that half-width around the position then contains the object in any pose. The scale is already in world3, so the distance needs no further factor.

I measure the distance in all three axes, not only in x and y. If drawing turns the object only about the vertical, the horizontal distance would be enough and the square would be smaller. That code is elsewhere and I still have to check which axis it uses, but the full length is correct for either. For the banner, the farthest vertex is at the square root of 36 + 64, which is 10. The area becomes x from 90 to 110 and y from 50 to 70, so columns 2 to 3 and rows 1 to 2. Row 2 is the one missing today. Column 2 is listed only because height counts, and one spare cell is a cheaper mistake than a missing one.

Another candidate is instance.radius, which the header declares next to the file record. I prefer the vertices. The loop already visits them with the scale applied, whereas I would first have to confirm how the stored radius relates to the scale. The result also stays tied to the same geometry as the rectangle of an ordinary object.

Both ways of measuring produce the same four limits, so I put them in a small GroundRect that the cell calculation reads. An instance without the flag goes through the same comparisons as before, including the rule that vertex 0 replaces the position. The same banner without the flag therefore still gets its single cell. The existing comment says that an origin far from the geometry does not widen the rectangle. For a camera-facing object it now has to, because the geometry swings around that origin, so the comment must say so.

A mesh without vertices leaves the reach at 0, and the area is the position itself, as it is now. A NaN vertex loses the std::max comparison and does not spoil the reach. An area that extends past the grid is still clamped by CellOf. Camera-facing objects will appear in more lists than before. Each instance has a drawStamp, which probably prevents repeated drawing, but that is worth confirming.

A test should place the banner above with and without the flag. It should expect two columns and two rows from column 2 and row 1 in the first case, and one cell at column 3 and row 1 in the second. A flagged instance with an empty mesh should still occupy one cell.

@@ -15,8 +15,9 @@
 
 // Loaded instances are made ready for drawing and collision. BuildWorldObjects works out their
 // matrices and sizes a grid over them, or over one terrain width when the terrain wraps;
-// PlaceInstance then finds each instance's rectangle of cells, and BuildCellLists turns the
-// rectangles into one list per cell. That order is fixed: the grid needs the positions and radii,
+// PlaceInstance then finds each instance's rectangle of cells (for one that faces the camera, the
+// cells it can reach in any turn), and BuildCellLists turns the rectangles into one list per
+// cell. That order is fixed: the grid needs the positions and radii,
 // and the rectangles need the grid. PrelightWorldObjects uses the world matrices, so it has to
 // follow the build.
 Vec3 Unit(Vec3 v) {
@@ -54,6 +55,20 @@
 void Copy3(const Matrix4& m, Matrix3* out) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) out->m[r * 3 + c] = m.m[r * 4 + c];
+}
+
+// The part of the ground plane one instance covers, in world units.
+struct GroundRect {
+    float minX, maxX, minY, maxY;
+};
+
+// An instance that faces the camera is turned after it is placed, so the box of its vertices in
+// the stored rotation can miss cells it will stand in. A vertex keeps its distance from the
+// position in every turn, so the square around the farthest one holds them all. The distance
+// includes the height, which makes this true for a turn about any axis.
+GroundRect GroundInAnyTurn(float x, float y, float reachSquared) {
+    const float reach = std::sqrt(reachSquared);
+    return {x - reach, x + reach, y - reach, y + reach};
 }
 
 // Vertices, planes and the cell rectangle of one instance.
@@ -66,19 +81,23 @@
     if (own) instance.vertices.reserve(static_cast<size_t>(mesh.vertexCount));
     const float x = instance.file.position.x, y = instance.file.position.y;
     // The position is only a fallback for a mesh without vertices. Otherwise vertex 0 replaces it,
-    // so an origin far from the geometry doesn't widen the rectangle.
-    float minX = x, maxX = x, minY = y, maxY = y;
+    // so an origin far from the geometry doesn't widen the rectangle. Only an instance that faces
+    // the camera is measured from its position, because it turns about it.
+    GroundRect ground{x, x, y, y};
+    float reachSquared = 0.0f;
     const MeshVertex* frame = mesh.Empty() ? nullptr : mesh.Frame(0);
     for (int32_t k = 0; frame && k < mesh.vertexCount; ++k) {
         const Vec3 p{frame[k].x, frame[k].y, frame[k].z};
         Vec3 q;
         TransformVec3(&instance.world3, &p, &q);
         if (own) instance.vertices.push_back(q);
-        if (k == 0 || q.x + x < minX) minX = q.x + x;
-        if (k == 0 || q.x + x > maxX) maxX = q.x + x;
-        if (k == 0 || q.y + y < minY) minY = q.y + y;
-        if (k == 0 || q.y + y > maxY) maxY = q.y + y;
-    }
+        if (k == 0 || q.x + x < ground.minX) ground.minX = q.x + x;
+        if (k == 0 || q.x + x > ground.maxX) ground.maxX = q.x + x;
+        if (k == 0 || q.y + y < ground.minY) ground.minY = q.y + y;
+        if (k == 0 || q.y + y > ground.maxY) ground.maxY = q.y + y;
+        reachSquared = std::max(reachSquared, DotVec3(&q, &q));
+    }
+    if (instance.file.flags & WORLD_OBJECT_FACES_CAMERA) ground = GroundInAnyTurn(x, y, reachSquared);
     if (own && frame) {
         instance.planes.reserve(static_cast<size_t>(mesh.triangleCount));
         // Corner numbers start from 0 in each batch, while tri runs on through all of them. After
@@ -105,10 +124,10 @@
     }
     // Both ends are included, so first column 3 and last column 5 make 3 columns. Anything outside
     // the grid is clamped into its border cells and so remains in some list.
-    instance.firstColumn = CellOf(minX - grid.minX, grid.cellWidth, grid.columns);
-    instance.firstRow = CellOf(minY - grid.minY, grid.cellHeight, grid.rows);
-    instance.columns = CellOf(maxX - grid.minX, grid.cellWidth, grid.columns) - instance.firstColumn + 1;
-    instance.rows = CellOf(maxY - grid.minY, grid.cellHeight, grid.rows) - instance.firstRow + 1;
+    instance.firstColumn = CellOf(ground.minX - grid.minX, grid.cellWidth, grid.columns);
+    instance.firstRow = CellOf(ground.minY - grid.minY, grid.cellHeight, grid.rows);
+    instance.columns = CellOf(ground.maxX - grid.minX, grid.cellWidth, grid.columns) - instance.firstColumn + 1;
+    instance.rows = CellOf(ground.maxY - grid.minY, grid.cellHeight, grid.rows) - instance.firstRow + 1;
     if (instance.columns < 1) instance.columns = 1;
     if (instance.rows < 1) instance.rows = 1;
 }
